When one of the table-driven name and macro tests fails, its message often does not say clearly which input failed. Inputs are printed raw, so an empty name disappears and a line break splits the message. The check that a blank command yields no arguments does not report the words it got instead. Please make these failures show the exact input, and the unexpected words for blank commands. Please also cover commands that are empty, a single blank, or contain an '@' without a closing partner, including one at the very start and one inside a word.

The loops in these tests stream the input straight into the assertion message. That works for ordinary names, but several inputs are chosen because they are not ordinary. The unsafe-name loop passes an empty string, "a\rb" and "a\nDELE b", and it prints each with a bare `<< name`. For the empty string the message adds nothing. The carriage return can make a terminal overwrite the start of the line, and the newline breaks the message in two. These are the cases where whoever reads a failed run most needs to see the input.

A concrete case shows the difference. If `IsSafeRemoteName` wrongly accepted "a\nDELE b", the present message would end with `a` on one line and `DELE b` on the next, which looks like unrelated output. With quoting and escaping it becomes `name "a\nDELE b"` on a single line, with the backslash and the n visible. The wildcard loop has a milder form of the problem. For the pattern "abc" and the name "abcd" it prints `abc / abcd`, without saying which side is the pattern, and an empty pattern would leave only the slash and the name. The new text is `pattern "abc", name "abcd"`.

GoogleTest already knows how to print a `std::string` in quotes with control characters escaped, through `::testing::PrintToString`. I wrap it in a small local function, `Quoted`, that takes a `const std::string&`. The parameter type matters, because `PrintToString` on a `const char*` stops at the first NUL, which would cut such a name short in a message. With the wrapper, the `const char*` table entries convert to `std::string` first. Writing my own escaping loop would only duplicate what the library does, and `SCOPED_TRACE` would still need the same escaping.

The name containing a NUL sits outside the unsafe-name loop, because a `const char*` would stop at the NUL. If I turn the list into an array of `std::string`, that value can join the others through the constructor that takes a length, and it gets the same message, shown as `"a\0b"`. The explicit length of 3 has to stay, since without it the entry would shrink to "a", which is a different name. Each name that is rejected in the test now is still checked.

The blank-command check has a different weakness. `EXPECT_TRUE(....empty())` reports only that the value was false where true was expected, so the words that came back are lost. Comparing with an empty `Words` makes the same demand, but on failure GoogleTest prints the returned vector. I also run it for an empty command and a single blank beside the existing three blanks. There the quoted command is useful, because blanks cannot be counted in a message without quotes around them.

On the input side, the rule that an '@' without a closing '@' ends the command is tested in `ExpandFileMacros` with a command that has text before it: "run @fullname@ and @rest" becomes "run /var/logs/ex070115.log and ". The boundary is a command whose first character is the unpaired '@'. By the same rule, "@" and "@fullname" both expand to an empty string. The second is worth pinning, because a macro name that lacks its closing '@' must not be taken as the macro.

The header states that rule for the command as such, so it should hold for `SplitCommandArguments` as well. I add "p @fullname@ tail@rest of it" with the path "/l/f.log", which should give the words "p", "/l/f.log" and "tail". This checks that the word being built when the command ends is kept, and that nothing after the '@' becomes an argument. I leave out an unpaired '@' inside double quotes and an unclosed quote, because the header does not say what those should give.

Only the tests change here. The new expectations follow from the documented rules, so I expect them to hold with the functions as they are, though the unpaired '@' inside a word still has to be confirmed by running the tests. To check the messages themselves, it is enough to invert one expectation temporarily and read the output.

@@ -8,6 +8,10 @@
 
 namespace tf {
 namespace {
+
+// The text in quotes and with its control characters escaped, so that a
+// failure message shows an empty text or a line break for what it is.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(RemoteNamesTest, WildcardPatterns) {
   struct Case {
@@ -35,7 +39,8 @@
       {"abc", "abcd", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match)
+        << "pattern " << Quoted(c.pattern) << ", name " << Quoted(c.name);
   }
   // Many stars against a long name that fails late stay fast (no recursion).
   EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
@@ -43,13 +48,23 @@
 
 TEST(RemoteNamesTest, OnlyPlainFileNamesAreSafe) {
   for (const char* name : {"ex070115.log", "a..b.log", "name with blanks", "..log"}) {
-    EXPECT_TRUE(IsSafeRemoteName(name)) << name;
+    EXPECT_TRUE(IsSafeRemoteName(name)) << "name " << Quoted(name);
   }
-  for (const char* name : {"", ".", "..", "../evil.log", "sub/ex.log", "..\\evil.log", "/etc/passwd",
-                           "a\rb", "a\nDELE b"}) {
-    EXPECT_FALSE(IsSafeRemoteName(name)) << name;
+  const std::string unsafe_names[] = {
+      "",
+      ".",
+      "..",
+      "../evil.log",
+      "sub/ex.log",
+      "..\\evil.log",
+      "/etc/passwd",
+      "a\rb",
+      "a\nDELE b",
+      std::string("a\0b", 3),  // the length keeps what follows the NUL
+  };
+  for (const std::string& name : unsafe_names) {
+    EXPECT_FALSE(IsSafeRemoteName(name)) << "name " << Quoted(name);
   }
-  EXPECT_FALSE(IsSafeRemoteName(std::string("a\0b", 3)));
 }
 
 TEST(FileMacrosTest, ExpandsEachMacro) {
@@ -67,8 +82,13 @@
       {"mail me@host.com @fullname@", "mail me@host.com @fullname"},
       {"@@ @unknown@ x", "@@ @unknown@ x"},
       {"run @fullname@ and @rest", "run /var/logs/ex070115.log and "},
+      // With the unpaired '@' at the start nothing of the command is left.
+      {"@", ""},
+      {"@fullname", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandFileMacros(path, c.command), c.expanded) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandFileMacros(path, c.command), c.expanded) << "command " << Quoted(c.command);
+  }
   EXPECT_EQ(ExpandFileMacros("/logs/README", "[@basename@][@filetype@]"), "[][]");
 }
 
@@ -83,7 +103,13 @@
   EXPECT_EQ(SplitCommandArguments("/l/f.log", "\"/opt/my tools/p\" -x \"two words\""),
             (Words{"/opt/my tools/p", "-x", "two words"}));
   EXPECT_EQ(SplitCommandArguments("/l/noext", "p @filetype@"), (Words{"p", ""}));
-  EXPECT_TRUE(SplitCommandArguments("/l/f.log", "   ").empty());
+  // An unpaired '@' ends the command here too; the word before it is kept.
+  EXPECT_EQ(SplitCommandArguments("/l/f.log", "p @fullname@ tail@rest of it"),
+            (Words{"p", "/l/f.log", "tail"}));
+  // Compared with an empty list so that a failure prints the words found.
+  for (const char* command : {"", " ", "   "}) {
+    EXPECT_EQ(SplitCommandArguments("/l/f.log", command), Words{}) << "command " << Quoted(command);
+  }
 }
 
 }  // namespace
